Replacing or removing a locale descriptor while the cache is active leaves the old answer in place. The item, and the localised items below it, go on reporting the earlier locale and storage code page, although that descriptor is gone. The same happens when a locale held as an owned part is added or dropped, when a stored locale part is read again, and when a child outlives its parent. After such a change the affected items should answer from the current tree. It is fine if their cache is then off until it is activated again.

The cache exists so that a localised item can answer for its locale and storage code page without climbing the parent chain each time. The header promises that both are frozen while the cache is active. That promise is sound as long as the locale descriptors themselves stay where they are. SetLocaleDescriptor, however, checks only for read-only and then assigns ldiLocaleDescriptor, and CreateLocaleDescriptor resets that member and builds a new descriptor. Neither does anything about answers that were already frozen from the old descriptor.

Take a table whose locale has ldOverrideStorageCodepage 1252, with a key field below it that has no locale of its own. After ActivateCache on the table, both answer 1252. If SetLocaleDescriptor now installs a locale with override 1250, the present lines leave both at 1252, and the frozen locale pointer still refers to the descriptor that the assignment has just destroyed. With the new lines both answer 1250, because the cache of the table and of everything below it ends before the assignment.

My first thought is to recompute the frozen values on the spot. That fails for CreateLocaleDescriptor, because it returns an empty descriptor that the caller fills in afterwards. The sample table code does just that when it sets the override code page on the returned reference. A value recomputed inside the function would be 0, and it would stay 0 after the caller had written 1250. Ending the cache avoids this, since the next question is answered live, and it also keeps the header's wording true: values are frozen while the cache is active, and here it no longer is.

The scope is the changed item and its descendants, as those are the items whose upward search can reach the changed locale. I use a small file-local function, EndCacheFrom, which calls DeactivateCache on an active item and otherwise looks through its children. Looking further matters because ActivateCache is public and can be called on a key field alone, while the table above it stays inactive. Calling DeactivateCache unconditionally would also work in principle, but it would run overrides on items that are not caching, possibly halfway through loading, and I prefer to leave those alone.

Locales can also be held as owned parts, which is how the table reader stores the locale of a field. OwnPart and DropPart therefore need the same treatment, but only when the part is a TnxLocaleDescriptor. Adding a default value or a validation has no bearing on the locale, so it should not cost anyone their cache. ReadLocalePart replaces the typed member as well, so it ends the cache before reading. If the read then fails, the old locale is still in place and is simply found by the live search.

The destructor has a quieter form of the same problem. Children that are owned elsewhere lose their parent pointer there, but a child with an active cache keeps the locale it found through the parent. I clear diParent first and end the child's cache afterwards, so that no override can reach the dying item through Parent(). Such a child then answers from its own locale or, without one, reports none and code page 0.

Read-only trees behave as they do now, because CheckReadOnly still comes first in the four functions that have it, and a refused call leaves the cache untouched. What a caller can notice is that CacheActive turns false for the changed item and its descendants, while items above stay active. Other values frozen in those items are dropped too and are probably just computed live, though it still has to be checked that no engine relies on the flag after replacing a locale.

A test should pin down the 1252 to 1250 case for the table and the key field, once through SetLocaleDescriptor and once through CreateLocaleDescriptor with the override set afterwards. It should also remove the only locale and expect nullptr and 0, activate the key field alone before changing the table, and destroy a parent whose child survives. Finally, it should own a part that is not a locale and expect the cache to remain active.

@@ -43,12 +43,28 @@
   }
 }
 
+// Ends the cache from aItem down, for use when a locale that these items may have frozen is
+// replaced or goes away. They answer live until the cache is activated again. An inactive item is
+// left alone, but its children are still looked at, because the cache can be activated from any
+// item.
+static void EndCacheFrom(TnxDictionaryItem& aItem) {
+  if (aItem.CacheActive()) {
+    aItem.DeactivateCache();
+    return;
+  }
+  for (TnxDictionaryItem* child : aItem.Childs()) EndCacheFrom(*child);
+}
+
 TnxDictionaryItem::~TnxDictionaryItem() {
   // Owned parts go first, while diChilds still exists, because a part created under this item
   // calls RemoveChild on it when destroyed. Children still listed afterwards are owned elsewhere;
-  // they lose their parent pointer so that they do not call back into a dead item.
+  // they lose their parent pointer so that they do not call back into a dead item, and their cache
+  // ends because it may hold a locale found through this item.
   diOwnedParts.clear();
-  for (TnxDictionaryItem* child : diChilds) child->diParent = nullptr;
+  for (TnxDictionaryItem* child : diChilds) {
+    child->diParent = nullptr;
+    EndCacheFrom(*child);
+  }
   if (diParent) diParent->RemoveChild(this);
 }
 
@@ -130,6 +146,8 @@
 // valid. The part's parent is not set here; it is the one given when the part was constructed.
 TnxDictionaryItem* TnxDictionaryItem::OwnPart(std::unique_ptr<TnxDictionaryItem> aPart) {
   CheckReadOnly();
+  // A new locale can change the answer of every item from here down; other parts cannot.
+  if (aPart && aPart->IsA(TnxLocaleDescriptor::StaticClass())) EndCacheFrom(*this);
   diOwnedParts.push_back(std::move(aPart));
   return diOwnedParts.back().get();
 }
@@ -139,7 +157,10 @@
   CheckReadOnly();
   auto it = std::find_if(diOwnedParts.begin(), diOwnedParts.end(),
                          [&](const auto& p) { return p.get() == aPart; });
-  if (it != diOwnedParts.end()) diOwnedParts.erase(it);
+  if (it == diOwnedParts.end()) return;
+  // Items from here down may have frozen this locale as their answer.
+  if (aPart && aPart->IsA(TnxLocaleDescriptor::StaticClass())) EndCacheFrom(*this);
+  diOwnedParts.erase(it);
 }
 
 TnxDictionaryItem* TnxDictionaryItem::FindPart(const TnxDescriptorClass& aClass) const {
@@ -166,11 +187,15 @@
 
 void TnxLocalizedDictionaryItem::SetLocaleDescriptor(std::unique_ptr<TnxLocaleDescriptor> aLocale) {
   CheckReadOnly();
+  EndCacheFrom(*this);
   ldiLocaleDescriptor = std::move(aLocale);
 }
 
 TnxLocaleDescriptor& TnxLocalizedDictionaryItem::CreateLocaleDescriptor() {
   CheckReadOnly();
+  // The cache is ended, not refilled: the caller fills in the new locale only after this returns,
+  // so a code page frozen here would be that of an empty locale.
+  EndCacheFrom(*this);
   // Dropping the old locale first means that one created under this item has left the child list
   // before the new one joins it.
   ldiLocaleDescriptor.reset();
@@ -236,6 +261,8 @@
 }
 
 void TnxLocalizedDictionaryItem::ReadLocalePart(TnxReader& aReader) {
+  // Reading replaces the own locale, also by none, so frozen answers end here as well.
+  EndCacheFrom(*this);
   ldiLocaleDescriptor = ReadLocalePartOf(aReader, this);
 }
 
